The gain comparison against the simulator designs its Butterworth and Chebyshev low-pass filters only in the Pi configuration, so a ladder that begins with a series arm goes unchecked. Run both specifications in the T configuration too, and have a mismatch say which configuration failed.

The helper `designed` stands in for the selection dialog, and its `selectFunction` hook always stores "Pi" in `selectedConfiguration`. Both entries of the `designs` array therefore become Pi ladders, whose first arm after the source resistor is a shunt one. A T ladder starts with a series arm, so the sweep meets the same kinds of parts in a different order. An error in that order of walking could pass unnoticed here.

I let the caller of `designed` choose the configuration and keep "Pi" as the default, so the two existing entries read and behave as they do now. Copying the helper for T would duplicate the whole scripted prompt for the sake of one string. I leave the response at 0. A high-pass case would probably need different band edges, because the sample specification is laid out for a low-pass cutoff below its stopband edge. The T entries reuse the Pi specifications, so the Chebyshev pair keeps its typed "50" and "75", and configuration is the only thing that changes within each pair.

The new cases would be worthless if the design ignored the choice, because the same ladder would then simply be compared twice. I therefore also check that the slot 0 dipoles of each Pi design differ from those of its T counterpart. Comparing the whole array is enough for this and assumes nothing about type codes or about which position holds a given part. The 1e-4 dB tolerance stays, since both sides still evaluate the same ladder.

For the Butterworth call with an empty specification, the present hook always stores "Pi"; with the new argument "T" it stores "T", and without the argument it still stores "Pi". The failure text also needs attention. At 10 MHz it now prints the design code followed by " at 10000000 Hz", which probably reads the same for both forms of one family. Putting `selectedConfiguration` after the code makes it continue with " T at 10000000 Hz" or " Pi at 10000000 Hz", provided the design leaves that member as the hook set it, which it probably does.

@@ -19,7 +19,9 @@
 
 // Builds a closed-form design in slot 0 with scripted answers instead of dialogs; the test asserts
 // the slot on return.
-CircuitModel designed(ClosedFormFamily family, std::vector<std::optional<std::string>> spec) {
+// `configuration` is the form of the ladder: "Pi" begins with a shunt arm, "T" with a series arm.
+CircuitModel designed(ClosedFormFamily family, std::vector<std::optional<std::string>> spec,
+                      const std::string& configuration = "Pi") {
     CircuitModel m;
     m.currentFilter = 0;
     setDefaultSpecification(m);
@@ -34,11 +36,11 @@
     SynthesisState work;
     DesignContext ctx{m, work, prompt, box, nullptr, nullptr};
     LcDesignHooks hooks;
-    // Stands in for the user's choice: response 0 and the Pi configuration, with true letting the
-    // design go on.
-    hooks.selectFunction = [&m] {
+    // Stands in for the user's choice: response 0 and the configuration asked for, with true
+    // letting the design go on.
+    hooks.selectFunction = [&m, &configuration] {
         m.selectedResponse = 0;
-        m.selectedConfiguration = "Pi";
+        m.selectedConfiguration = configuration;
         return true;
     };
     designClosedForm(family, ctx, hooks);
@@ -49,8 +51,13 @@
     testing::TempFolder folder;
     const CircuitModel designs[] = {
         designed(ClosedFormFamily::Butterworth, {}),
+        designed(ClosedFormFamily::Butterworth, {}, "T"),
         designed(ClosedFormFamily::Chebyshev, {{}, {}, "0.5", "50", "", "50", "75"}),
+        designed(ClosedFormFamily::Chebyshev, {{}, {}, "0.5", "50", "", "50", "75"}, "T"),
     };
+    // The T designs must be ladders of their own, not the Pi ladders compared a second time.
+    EXPECT_FALSE(designs[0].dipoles[0] == designs[1].dipoles[0]);
+    EXPECT_FALSE(designs[2].dipoles[0] == designs[3].dipoles[0]);
     const GainKind kinds[] = {GainKind::PowerEffective,   GainKind::PowerInsertion,
                               GainKind::VoltageEffective, GainKind::VoltageInsertion,
                               GainKind::CurrentEffective, GainKind::CurrentInsertion};
@@ -75,7 +82,8 @@
                 const double ours = gainDb(k, a.transfer, a.sourceR, a.shuntZ);
                 const double theirs = gainDb(k, std::abs(spice.loadVoltage), rs, rl);
                 EXPECT_NEAR(ours, theirs, 1e-4)
-                    << m.spec[0].designCode.toString() << " at " << hz << " Hz, kind "
+                    << m.spec[0].designCode.toString() << " " << m.selectedConfiguration
+                    << " at " << hz << " Hz, kind "
                     << static_cast<int>(k);
             }
         }
